The cell zone and cell set tests check the maps into the full mesh as lists of labels, and the grids by cell type, point count or positive volume. None of these checks ties a grid to its map. A grid whose cells come in another order than the map says would still pass, although colouring by cell values would then be wrong. The grid of a non-empty cell set is not looked at. The tests should also confirm that the grid cells mapped to a mesh cell lie where the case puts that cell. This is wanted for selected zones, a zone with a polyhedron and a non-empty set.

A subset grid and its cell map are only useful together. The map says which cell of the full mesh each VTK cell stands for, and the converter probably uses it to pick the field values for the grid. If the two disagree, the grid still looks right and the values land on the wrong cells. So the tests should pin the pairing of grid and map, and not only each half of it.

In the zone test, the checks on `z0` cover its cell types and its number of points. Both are blind to order: three hexahedra are three hexahedra in any sequence, and the point count of `3*8 - 4 - 2` depends on which cells are in the zone, not on how they are arranged. The second selected zone, `Z2`, has no check on its grid next to these.

The case writes `Z0` with the labels 12, 5 and 9 on a 4 by 4 by 1 box. A subset in mesh order holds 5, 9 and 12, and the map should list them that way. Suppose the grid came out in file order instead, with cell 12 first. The present checks on `z0` still see three hexahedra and 18 points, so they pass. With a position check, label 5 leads to VTK cell 0, whose lowest corner is at (0, 0.75, 0), while mesh cell 5 has its lowest corner at (0.25, 0.25, 0). The x and y components both fail, and the trace names mesh cell 5.

The polyhedral zone test has a similar gap. Around its grid it asserts that the data set exists and that the VTK volumes are positive. A polyhedron cut into pieces that all have positive volume could still sit in the wrong place, or leave out one side of the cell. In the cell set test, the grid that is examined is the empty one, with no cells and no points. The grid of `ends`, which does have cells, deserves at least the same attention.

For the reference I want the mesh that the test itself writes, not the converter's internal mesh grid. A mistake shared by the converter's full grid and its subset grids would cancel out if I compared one with the other. `caseWriter::Mesh` has the points, faces, owners and neighbours in plain form, so the points of a cell follow from the faces that name it as owner or neighbour. It also leaves the selections of the tests alone, because `internalMesh` does not have to be enabled where it is not enabled today.

What I compare is the axis-aligned box around the points. Comparing point ids is no use, since a subset grid has its own numbering. Comparing vertex lists would tie the test to the VTK vertex order of each cell type. Volumes say nothing about place, and the hexahedra of a uniform box all have the same volume. A box is independent of vertex order and still distinguishes any two cells of these structured boxes.

The box also suits cells that VTK holds in several pieces. The polyhedron 12 has as many map entries as it has cuts, so I gather the points of all VTK cells mapped to it before I take the box. The point that the converter adds for the cuts should lie inside the cell, so it does not widen the box, and the pieces together have to reach all the outer sides. The wedge needs no special case, because its box comes from its own points however VTK represents it.

The helper `expectCellsInPlace` goes through the cells of the written mesh and skips those with no VTK cell in the map. It therefore does not judge whether the map holds the right labels, which is a matter for the label comparisons. Before it reads any cell, it asserts that the grid has as many cells as the map has entries. Without that, a map longer than the grid would make `vtkCellsOf` ask for cells that do not exist.

Faces need a little care. The neighbour list covers internal faces, so I compare the face index with its size before I read it. Coordinates go through `expectNear`, which allows a difference of 1e-6, because the grid's points may be single precision. That matters for the 3 by 1 by 1 box of the set test, where cell 0 ends at x = 1/3 and cell 2 starts at x = 2/3. For `ends`, written as 2 and 0, the helper expects the box from 0 to 1/3 under label 0 and the box from 2/3 to 1 under label 2.

Each of the three tests keeps its mesh in a local `mesh`, so that the mesh written to the case and the mesh compared against are the same object. Repeating the `hexBox` arguments at the check would let the two drift apart. The helpers live in an unnamed namespace, because other test sources may be linked into the same program. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The checks that exist stay as they are, and the position checks come in addition to them. The cases to pin down are both selected zones of the box, the zone that mixes a wedge with a cut polyhedron, and the set `ends`. I leave the empty set out of the position check, since a grid without cells has no place to compare and its zero counts already say everything about it.

@@ -1,4 +1,7 @@
 // Cell zones and cell sets: grids of subset meshes with cell maps into the full mesh.
+
+#include <algorithm>
+#include <utility>
 
 #include "volumeMeshes.h"
 
@@ -8,10 +11,83 @@
 using Entries = std::vector<std::string>;
 using Labels = std::vector<Vesk::label>;
 
+namespace
+{
+
+using Points = std::vector<caseWriter::Point>;
+
+//- The lowest and the highest corner of the box around some points (at least one).
+std::pair<caseWriter::Point, caseWriter::Point> boxAround(const Points& points)
+{
+    caseWriter::Point low = points.front();
+    caseWriter::Point high = low;
+    for (const caseWriter::Point& p : points)
+    {
+        for (int d = 0; d < 3; ++d)
+        {
+            low[d] = std::min(low[d], p[d]);
+            high[d] = std::max(high[d], p[d]);
+        }
+    }
+    return {low, high};
+}
+
+//- The points of a cell of a written mesh, once for each of its faces that uses them.
+Points pointsOfCell(const caseWriter::Mesh& mesh, int celli)
+{
+    Points points;
+    for (std::size_t facei = 0; facei < mesh.faces.size(); ++facei)
+    {
+        const bool internal = facei < mesh.neighbour.size();
+        if (mesh.owner[facei] == celli || (internal && mesh.neighbour[facei] == celli))
+        {
+            for (int pointi : mesh.faces[facei])
+            {
+                points.push_back(mesh.points[pointi]);
+            }
+        }
+    }
+    return points;
+}
+
+//- The VTK cells mapped to a mesh cell together span the box of that cell in the written mesh.
+void expectCellsInPlace
+(
+    vtkDataSet* grid,
+    const Vesk::labelList& cellMap,
+    const caseWriter::Mesh& mesh
+)
+{
+    ASSERT_EQ(grid->GetNumberOfCells(), vtkIdType(cellMap.size()));
+    for (int celli = 0; celli < mesh.nCells; ++celli)
+    {
+        Points points;
+        for (const std::vector<vtkIdType>& vtkPointIds : vtkCellsOf(grid, cellMap, celli))
+        {
+            for (vtkIdType pointi : vtkPointIds)
+            {
+                points.push_back(pointOf(grid, pointi));
+            }
+        }
+        if (points.empty())
+        {
+            continue;   // not in the subset
+        }
+        SCOPED_TRACE(::testing::Message() << "mesh cell " << celli);
+        const auto actual = boxAround(points);
+        const auto expected = boxAround(pointsOfCell(mesh, celli));
+        expectNear(actual.first, expected.first);
+        expectNear(actual.second, expected.second);
+    }
+}
+
+} // namespace
+
 TEST(CellZones, SelectedZonesBecomeConsecutiveDataSetsWithFullMeshCellMaps)
 {
     TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(4, 4, 1));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(4, 4, 1);
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     cw.writeCellZones({{"Z0", {12, 5, 9}, {}}, {"Z1", {0}, {}}, {"Z2", {15, 3}, {}}});
     Converter c(Converter::caseFile(tc), 0, 1);
     c.enableRegions({"Z0 - cellZone", "Z2 - cellZone"});
@@ -30,6 +106,11 @@
     EXPECT_EQ(cellTypes(z0), std::vector<int>(3, VTK_HEXAHEDRON));
     // Only the points the zone's cells use: 5 and 9 share a face, 9 and 12 an edge.
     EXPECT_EQ(z0->GetNumberOfPoints(), 3*8 - 4 - 2);
+    expectCellsInPlace(z0, maps[0], mesh);
+
+    auto* z2 = dataSet<vtkUnstructuredGrid>(output, cellZone, 1);
+    ASSERT_NE(z2, nullptr);
+    expectCellsInPlace(z2, maps[1], mesh);
 
     // region list: internalMesh, six patches, Z0 Z1 Z2
     EXPECT_EQ
@@ -43,7 +124,8 @@
 TEST(CellZones, PolyhedralZoneCellKeepsTheInternalMeshAddedPoints)
 {
     TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::mixedCellMesh());
+    const caseWriter::Mesh mesh = caseWriter::mixedCellMesh();
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     // Cell 12 is the polyhedron; cell 1 a wedge.
     cw.writeCellZones({{"poly", {12, 1}, {}}});
     Converter c(Converter::caseFile(tc), 0, 1);
@@ -62,6 +144,7 @@
 
     auto* zone = dataSet<vtkUnstructuredGrid>(output, cellZone, 0);
     ASSERT_NE(zone, nullptr);
+    expectCellsInPlace(zone, map, mesh);
     for (double v : vtkVolumes(zone))
     {
         EXPECT_GT(v, 1e-9);
@@ -72,7 +155,8 @@
 TEST(CellSets, SetsByNameIncludingAnEmptyOne)
 {
     TempCase tc;
-    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(3, 1, 1));
+    const caseWriter::Mesh mesh = caseWriter::hexBox(3, 1, 1);
+    caseWriter::CaseWriter cw = writeCase(tc, mesh);
     cw.writeSet("cellSet", "ends", {2, 0});
     cw.writeSet("cellSet", "empty", {});
     cw.writeSet("cellSet", "middle", {1});
@@ -90,6 +174,10 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetNumberOfCells(), 0);
     EXPECT_EQ(empty->GetNumberOfPoints(), 0);
+
+    auto* ends = dataSet<vtkUnstructuredGrid>(output, cellSet, 1);
+    ASSERT_NE(ends, nullptr);
+    expectCellsInPlace(ends, maps[1], mesh);
 }
 
 
